The tests for chained Ogg streams whose links can be joined into one output check only the joined result. They say nothing about `--link=N` on such a chain, so a regression that ignored the option there, or measured a range on the joined timeline, would pass them. Please cover selecting a single link of a joinable chain: its audio, its description and its test verdict, also when the other link is damaged or has a wrong signature. Ranges combined with `--link` should be pinned too, from a file and from a pipe.

The tests on joinable chains all look at the chain as a whole. `ChainedStreamsDecodeLinkAfterLink` compares `raw_decode(path)` with `expected`, which is the decode of `a` followed by that of `b`. The damaged chain in `DamageIsReportedAtItsOggPage` is checked for exit code 1 and for a raw size of `(90000u + 40000u) * 4`. The range checks end with a skip of 90000 on the whole piped chain, which must exit with 2. None of these checks passes `--link`.

That matters because a joinable chain is the case where ignoring `--link` does the least visible harm. If the links had different formats, a decoder that forgot the option would probably refuse the single output, and the fault would show at once. Here both links fit one output, so the decoder could write the joined audio and still exit with 0. The checks have to compare audio and fields, because an exit code alone cannot tell one sound link from two.

I therefore put the new expectations next to the chains that these tests already build, rather than writing a separate test that encodes everything again. The sound chain, the chain with the altered signature and the damaged chain exist at the right points, with their reference streams at hand. The same question recurs for all three chains, namely what `-t` says about each link alone. A small helper, `link_exit_codes`, runs `-t --link=N` for N from 1 up to the number of links and returns the exit codes as a vector. A failure then prints the verdicts of both links together.

On the sound chain, `--link=1` must decode to the bytes of `a` and `--link=2` to the bytes of `b`, the latter also with `-j 3`, since threads are already part of the joined check. I also compare the `--info` fields of the second link with `info_of(b)`. `kept_fields` keeps the total samples and the MD5 among others, so a description of the joined stream would fail on its length.

Faults should stay with the link that holds them. With the altered second signature, `-t` on the whole chain gives 3 today, and that single number does not say whether the first link can still be used alone. The new expectation is the pair 0 and 3. For the damaged chain it is 0 and 1, from the file and from standard input. I also decode there: the first link must equal the decode of `flac`, and the second must exit with 1 yet be `40000u * 4` bytes long, because silence replaces its lost frames.

Ranges are where a mistake would be subtle. The two links in the range test are 50000 and 33333 samples long, so the joined timeline has 83333 samples. Take `--link=2 --skip=40000`: on the link's own timeline the start lies past the end, and the exit code must be 2, just as for a skip of 90000 on the whole chain. If the range were measured on the joined timeline, 40000 would be a valid start and the run could exit with 0. The present checks would not notice, whereas the new one fails.

A second example is `--link=2 --skip=1000 --until=5000`. It must yield 4000 samples starting 1000 samples into the second link, which is 16000 bytes at 4 bytes per sample across both channels. An implementation on the joined timeline would return audio from the first link with exactly the same length, so I compare bytes and not sizes. `--until=-1000` covers the end of the link, and `--link=1 --skip=40000` checks that the first link stops at its own last sample. The reference is libFLAC's decode of each Ogg copy through `flac_raw`, so the expected bytes do not come from the program under test.

I leave out the byte position that `-t --link=2` prints for damage. It is probably counted in the whole file, but that still has to be checked, and the exit codes already tell which link is at fault. The signature case stays inside the existing block that builds its altered copy with ffmpeg, and the existing expectations remain as they are.

@@ -85,6 +85,14 @@
 
 std::string info_of(const std::string &input, const std::string &stdinData = {}) {
     return kept_fields(run_flacdec({"--info", input}, stdinData).output);
+}
+
+// The exit codes of -t on each of the chain's links alone, in turn.
+std::vector<int> link_exit_codes(const std::string &input, size_t links, const std::string &stdinData = {}) {
+    std::vector<int> codes;
+    for (size_t k = 1; k <= links; ++k)
+        codes.push_back(run_flacdec({"-t", "--link=" + std::to_string(k), input}, stdinData).exitCode);
+    return codes;
 }
 
 Bytes joined(const std::vector<std::string> &paths) {
@@ -161,6 +169,12 @@
     const std::string expected = raw_decode(a) + raw_decode(b);
     EXPECT_TRUE(raw_decode(path) == expected);
     EXPECT_TRUE(raw_decode(path, {"-j", "3"}) == expected);
+    // --link takes one of them alone, though both fit one output.
+    EXPECT_TRUE(raw_decode(path, {"--link=1"}) == raw_decode(a));
+    EXPECT_TRUE(raw_decode(path, {"--link=2"}) == raw_decode(b));
+    EXPECT_TRUE(raw_decode(path, {"--link=2", "-j", "3"}) == raw_decode(b));
+    EXPECT_EQ(link_exit_codes(path, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(kept_fields(run_flacdec({"--info", "--link=2", path}).output), info_of(b));
     const ProcessResult t = run_flacdec({"-t", path});
     EXPECT_EQ(t.exitCode, 0) << t.errors;
     const ProcessResult info = run_flacdec({"--info", path});
@@ -183,6 +197,8 @@
         bad.insert(bad.end(), second.begin(), second.end());
         const std::string badPath = temp_dir() + "/chained_bad_md5.oga";
         write_file(badPath, bad);
+        // Alone, the first link is sound; the mismatch is the second's.
+        EXPECT_EQ(link_exit_codes(badPath, 2), (std::vector<int>{0, 3}));
         const ProcessResult m = run_flacdec({"-t", badPath});
         EXPECT_EQ(m.exitCode, 3) << m.output << m.errors;
     }
@@ -539,6 +555,14 @@
     const std::string chainOut = temp_dir() + "/paged_chain.raw";
     EXPECT_EQ(run_flacdec({"-q", "-f", "--raw", "-o", chainOut, chainPath}).exitCode, 1);
     EXPECT_EQ(read_text(chainOut).size(), (90000u + 40000u) * 4);
+    // Each link alone: the first is untouched by the second's damage, and the
+    // second keeps its own length.
+    EXPECT_EQ(link_exit_codes(chainPath, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(link_exit_codes("-", 2, read_text(chainPath)), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(raw_decode(chainPath, {"--link=1"}) == raw_decode(flac));
+    const std::string linkOut = temp_dir() + "/paged_link.raw";
+    EXPECT_EQ(run_flacdec({"-q", "-f", "--raw", "--link=2", "-o", linkOut, chainPath}).exitCode, 1);
+    EXPECT_EQ(read_text(linkOut).size(), 40000u * 4);
 
     // The first audio page lost: silence from sample 0, as long as that page's frames.
     size_t firstAudio = 0;
@@ -595,6 +619,20 @@
         EXPECT_EQ(run_flacdec(test, data).exitCode, 0);
     }
     EXPECT_EQ(run_flacdec({"-t", "--skip=90000", "-"}, data).exitCode, 2);
+
+    // With --link a range lies on that link's own timeline, not the joined
+    // one: the links are 50000 and 33333 samples long.
+    const std::string first = flac_raw(oa.front()), second = flac_raw(ob.front());
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped);
+        const std::string input = piped ? "-" : chain, stdinData = piped ? data : std::string();
+        EXPECT_TRUE(raw_decode(input, {"--link=1", "--skip=40000"}, stdinData) == first.substr(40000 * 4));
+        EXPECT_TRUE(raw_decode(input, {"--link=2", "--skip=1000", "--until=5000"}, stdinData) ==
+                    second.substr(1000 * 4, 4000 * 4));
+        EXPECT_TRUE(raw_decode(input, {"--link=2", "--until=-1000"}, stdinData) ==
+                    second.substr(0, second.size() - 1000 * 4));
+        EXPECT_EQ(run_flacdec({"-t", "--link=2", "--skip=40000", input}, stdinData).exitCode, 2);
+    }
 }
 
 namespace {
